A ROWNUM condition limits the rows only when it stands bare in the WHERE clause as a comparison or a BETWEEN. Two other common spellings that Oracle accepts are refused: a condition inside parentheses, such as WHERE (deptno = 10 AND ROWNUM <= 5), and a list of values, such as ROWNUM IN (1, 2, 3). Both should limit the rows as Oracle does, including nested parentheses and lists that contain binds. A list lets rows through up to the first number it lacks, so IN (2, 3) returns none. ROWNUM combined with OR must still be refused.

The WHERE reader treats ROWNUM as a special kind of conjunct. At the start of each conjunct whereConjuncts asks rownumCondition whether it can turn the text into a row limit. If it can, the flag rownum is set and no condition is kept. The comment above rownumCondition names the accepted spellings: ROWNUM compared with a value, a value compared with ROWNUM, and ROWNUM BETWEEN a AND b.

Any other spelling is left to the ordinary reading of a condition. There ROWNUM becomes a value, and a value of that kind is probably refused in WHERE with the error that pseudoColumnNotAllowed builds. So the cause is narrow: the statement is legal and its meaning is a plain row limit, but the place that recognises row limits does not know these two forms.

For parentheses, the natural solution is to let whereConjuncts read the inside of the group by calling itself. A parenthesised list of conditions joined by AND means the same as those conditions written without the parentheses, so its ordinary terms can join the outer list and its ROWNUM conditions can go to the same block at level. The alternative is to teach only rownumCondition about an opening parenthesis, but it returns a bool and has nowhere to put deptno = 10 from a mixed group.

I do not want to flatten every parenthesised condition, because that would change how statements that work today are read. A group is therefore opened only when ROWNUM stands inside it. A ROWNUM within a subquery does not count, since it belongs to that subquery's own block. For that reason rownumGroupEnd remembers the depth at which it meets SELECT or WITH and ignores names until that subquery closes.

The closing parenthesis must also end the conjunct. After it I accept the end of the clause, AND, OR or another closing parenthesis. Otherwise the parentheses hold an operand, as in (ROWNUM + 1) > 3, and the text goes on to rownumCondition exactly as before.

Take WHERE (deptno = 10 AND ROWNUM <= 5). Under the present lines the conjunct starts with a parenthesis, rownumCondition does not recognise it, and the statement fails. Under the new lines the group is entered, deptno = 10 becomes an ordinary term, and ROWNUM <= 5 gives a limit of 5. For ((ROWNUM <= 5)) the same step simply happens twice.

OR needs care, because ROWNUM in an alternative is not a row limit. After a group is read, rownum is set to true, so (ROWNUM <= 5) OR deptno = 10 runs into the same refusal as the bare form. An OR inside the group meets the check in the inner call when a ROWNUM condition comes before it. When ROWNUM comes after the OR, it is read as a value and is probably refused there, as it is today.

The recursion also needs a bound. The translator counts nesting in m_nesting and refuses statements that go too deep, but this new path does not pass through the expression reader for the outer parentheses. A Nesting object in the branch keeps long runs of parentheses under the same limit. Passing ranges through unchanged keeps one token range per term, which the query reader relies on when it pairs conjuncts with their ranges.

For the list, the meaning follows from how ROWNUM counts. A candidate row gets number n only after n - 1 rows have passed, so the first number that the list lacks stops every later row as well. ROWNUM IN (1, 2, 3) lets three rows through, IN (1, 2, 5) lets two through, and IN (2, 3) lets none through. Order and duplicates do not matter, and a literal such as 1.5 never matches a row number.

I cannot reuse addRownumLimit once per value, because limits combine by taking the smallest, as the qMin for a literal limit shows, whereas list members are alternatives. Treating the list as a comparison with its largest value would also be wrong, since IN (2, 3) would then return three rows instead of none. The list needs its own calculation, which addRownumList makes.

When every value is a number literal, the answer is known while translating and goes into literalLimit. A bind is known only when the statement runs, so the limit becomes a CASE expression. It tests only the numbers that the literals leave open. Each value that is not a literal can fill at most one such gap, so the number of tests never exceeds the number of those values, however many literals the list has.

Take ROWNUM IN (1, :n, 3). The literals cover 1 and 3, so the expression contains one test: if 2 is not the value of :n the limit is 1, otherwise it is 3. With :n bound to 2 three rows pass, and with :n bound to 7 one row passes. Under the present lines the same condition is not recognised as a limit at all.

NULL needs a precise test. In SQLite 2 IN (NULL) is NULL, and a plain NOT IN would also be NULL, so the CASE would skip the branch and report too many rows. Comparing the result with IS NOT 1 treats NULL as no match, which is what WHERE does. Binds and text pass through asNumber where convertible says they need it, so a bind that arrives as text '2' still compares as a number. A list that starts with SELECT or WITH does not enter this branch and keeps its present reading.

Tests should pin down the row counts for IN (1, 2, 3), (1, 2, 5) and (2, 3), for a bind that fills a gap, for one that does not, and for a NULL bind. They should also cover single and double parentheses, a group that mixes an ordinary condition with ROWNUM, and a parenthesised condition whose only ROWNUM is inside a subquery. Finally, OR on either side of a ROWNUM group must still raise the error, and very deep parentheses around ROWNUM must be refused rather than exhaust the stack.

@@ -1,10 +1,12 @@
-// The translator's WHERE clause and ROWNUM: the conjuncts of WHERE, the ROWNUM conditions that
-// become the block's row limit, and ROWNUM as a value.
+// The translator's WHERE clause and ROWNUM: the conjuncts of WHERE, the ROWNUM conditions
+// (comparisons, BETWEEN and IN lists, in parentheses or not) that become the block's row limit,
+// and ROWNUM as a value.
 #include "db/embedded/TranslatorInternal.h"
 
 #include "db/embedded/QueryFunctions.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kolmara::db::embedded::translation {
 
@@ -16,14 +18,52 @@
         throw DatabaseError(920, QStringLiteral("invalid relational operator"));
 }
 
+// The index of the ")" that closes the "(" at `open` when ROWNUM stands between them, else -1.
+// A subquery's ROWNUM is that subquery's own and does not count.
+static int rownumGroupEnd(const QList<Token>& tokens, int open)
+{
+    bool rownum = false;
+    int depth = 0;
+    int subqueryDepth = 0;  // the depth of the subquery being passed over, 0 outside one
+    for (int i = open; i < tokens.size(); ++i) {
+        const Token& t = tokens.at(i);
+        if (t.kind == Token::Kind::Op && t.text == QLatin1String("(")) {
+            ++depth;
+        } else if (t.kind == Token::Kind::Op && t.text == QLatin1String(")")) {
+            if (--depth == 0)
+                return rownum ? i : -1;
+            if (depth < subqueryDepth)
+                subqueryDepth = 0;
+        } else if (t.kind == Token::Kind::Ident && subqueryDepth == 0) {
+            if (t.text == QLatin1String("SELECT") || t.text == QLatin1String("WITH"))
+                subqueryDepth = depth;
+            else if (t.text == QLatin1String("ROWNUM"))
+                rownum = true;
+        }
+    }
+    return -1;
+}
+
 // The conjuncts of a WHERE clause; the block at `level` takes its ROWNUM conditions as its
-// row limit.
+// row limit. Conditions in parentheses with ROWNUM among them are conjuncts like the others.
 QList<Expr> Translator::whereConjuncts(qsizetype level, QList<QPair<int, int>>* ranges)
 {
     QList<Expr> terms;
     bool rownum = false;
     const int whereStart = m_p;
     do {
+        const int close = isOp("(") ? rownumGroupEnd(m_t, m_p) : -1;
+        const int after = close + 1 - m_p;
+        if (close >= 0
+            && (clauseEnds(close + 1) || isKw("AND", after) || isKw("OR", after)
+                || isOp(")", after))) {
+            const Nesting nesting(m_nesting);
+            ++m_p;
+            terms.append(whereConjuncts(level, ranges));
+            expectOp(")");
+            rownum = true;
+            continue;
+        }
         if (rownumCondition(level)) {
             rownum = true;
             continue;
@@ -65,7 +105,35 @@
     return terms;
 }
 
-// "ROWNUM op value", "value op ROWNUM" or "ROWNUM BETWEEN a AND b" as a conjunct of its own.
+// Limits the block to the rows "ROWNUM IN (...)" lets through: 1, 2, 3... up to the first number
+// the list lacks, since no row after that one can pass. `numbers` are the list's number literals,
+// `others` the SQL of its other values, known only when the statement runs.
+static void addRownumList(Block& b, const QSet<double>& numbers, const QStringList& others)
+{
+    qint64 rows = 0;
+    qsizetype gaps = 0;
+    QString tests;
+    for (;; ++rows) {
+        if (numbers.contains(double(rows + 1)))
+            continue;
+        // Each of the other values fills one gap between the literals at most.
+        if (gaps == others.size())
+            break;
+        ++gaps;
+        // IS NOT 1: a NULL in the list matches no row.
+        tests += QStringLiteral(" WHEN (%1 IN (%2)) IS NOT 1 THEN %3")
+                     .arg(QString::number(rows + 1), others.join(QStringLiteral(", ")),
+                          QString::number(rows));
+    }
+    if (others.isEmpty())
+        b.literalLimit = qMin(b.literalLimit, rows);
+    else
+        b.limitExpressions.append(QStringLiteral("CASE") + tests
+                                  + QStringLiteral(" ELSE %1 END").arg(rows));
+}
+
+// "ROWNUM op value", "value op ROWNUM", "ROWNUM BETWEEN a AND b" or "ROWNUM IN (a, b...)" as a
+// conjunct of its own.
 bool Translator::rownumCondition(qsizetype level)
 {
     QString op;
@@ -76,6 +144,22 @@
         const Expr high = additive();
         addRownumLimit(level, QStringLiteral(">="), low);
         addRownumLimit(level, QStringLiteral("<="), high);
+        return true;
+    }
+    if (isKw("ROWNUM") && isKw("IN", 1) && isOp("(", 2) && !isKw("SELECT", 3)
+        && !isKw("WITH", 3)) {
+        m_p += 3;
+        QSet<double> numbers;
+        QStringList others;
+        do {
+            const Expr value = additive();
+            if (value.literal)
+                numbers.insert(*value.literal);
+            else
+                others.append(convertible(value) ? asNumber(value) : value.sql);
+        } while (acceptOp(","));
+        expectOp(")");
+        addRownumList(m_scopes[level], numbers, others);
         return true;
     }
     if (isKw("ROWNUM") && !(op = comparisonAt(1)).isEmpty()) {
